The tests for `LeaderGap` and `FindCarAhead` can pass even if the function looks at only one fixed array slot. The leader always sits in the middle slot, and the nearest car of two always comes first. The checks should catch an answer that depends on the order of the opponents, and should also cover the nearest car being the one ahead. Otherwise a broken search goes unnoticed.

Both functions search an array: `LeaderGap` needs the farthest of three progress values, and `FindCarAhead` needs the nearest of `count` positions. The present data does not prove that either search happens. For `LeaderGap` the arrays are {3, 12, 9} and {1, 2, 3}. A version that reads just the middle slot gets 0 + 4 - 12 = -8 for the first. For the second it gets 0 + 4 - 2 = 2, which the cap at 0 turns into the expected 0. Both checks pass without any comparison between opponents.

The two-car check has the same weakness. Its array holds the car at -5 first and the car at 12 second, so a version that reads just the first position reports a nearest distance of 5. Since that car is behind, it also returns the full look distance of 30, exactly as expected. The closing call with a count of 0 does not help, because it has no positions to choose from. The pair also covers just one side of the rule: the nearest car is behind and hides the one ahead. Nothing in it shows a far car behind leaving the nearest car ahead in force.

I keep the existing values and vary their order, because the expected results then follow from the same arithmetic. For `LeaderGap` the leader at 12 stands in each of the three slots in turn, and the answer is -8 each time. The version that reads the middle slot now sees 9 in the first array and gives -5, so it fails. The array where no opponent reaches the mark stays as it is, with its part of the comment moved next to it.

For `FindCarAhead` I use a small table of pairs, each in both orders. With {12, -5} the correct result is still 5 and 30, whereas reading just the first car gives 12 and 12. The second pair puts a car 5 ahead and another 12 behind, so both `nearest` and `ahead` must be 5. The header describes `ahead` as the nearest distance when that car lies in the cone within the look distance. A car straight ahead at 5 with a look of 30 meets both conditions. The first pair also still rejects a version that searches just the cars in front, since that would return 12 for `ahead`.

I considered shuffling the arrays at random, but a fixed table is repeatable and its expected values can be checked by hand. Separate copies of the assertions would work too, but loops keep each expectation in one place. Because a loop hides which row failed, each assertion prints its input: the three progress values for `LeaderGap`, and the two x coordinates for the pairs, which lie on the x axis. The comparisons remain `EXPECT_FLOAT_EQ`, so no tolerance gets wider.

@@ -26,11 +26,15 @@
     EXPECT_NEAR(catchUp.pace, c.pace, 1e-3f) << c.own << " " << c.player;
     EXPECT_NEAR(catchUp.wantedSpeed, c.wanted, 1e-4f) << c.own << " " << c.player;
   }
-  const float opponents[3] = {3.0f, 12.0f, 9.0f};
-  // The gap runs from the player's mark to the farthest opponent: 0 + 4 - 12 = -8. In the second
-  // set even the best opponent, at 3, is short of the mark at 4, so the gap stays 0 and does not
+  // The gap runs from the player's mark to the farthest opponent: 0 + 4 - 12 = -8. The leader may
+  // stand in any of the three slots.
+  const float leaderPerSlot[][3] = {{12.0f, 9.0f, 3.0f}, {3.0f, 12.0f, 9.0f}, {9.0f, 3.0f, 12.0f}};
+  for (const auto& opponents : leaderPerSlot) {
+    EXPECT_FLOAT_EQ(LeaderGap(0.0f, opponents), -8.0f)
+        << opponents[0] << " " << opponents[1] << " " << opponents[2];
+  }
+  // Here even the best opponent, at 3, is short of the mark at 4, so the gap stays 0 and does not
   // turn positive.
-  EXPECT_FLOAT_EQ(LeaderGap(0.0f, opponents), -8.0f);
   const float behind[3] = {1.0f, 2.0f, 3.0f};
   EXPECT_FLOAT_EQ(LeaderGap(0.0f, behind), 0.0f);
 }
@@ -110,12 +114,24 @@
     // so it equals the length of the other car's position.
     EXPECT_NEAR(found.nearest, c.other.Length(), 1e-3f);
   }
-  // The car 5 behind is nearer than the one 12 ahead. It hides that car from the cone test, so the
-  // full look distance comes back.
-  const neV3 two[2] = {{-5, 0, 0}, {12, 0, 0}};
-  CarAhead nearestBehind = FindCarAhead(position, forward, two, 2, 30.0f);
-  EXPECT_FLOAT_EQ(nearestBehind.nearest, 5.0f);
-  EXPECT_FLOAT_EQ(nearestBehind.ahead, 30.0f);  // only the nearest one counts
+  // Only the nearest car counts, in whichever order the two are given. A car 5 behind hides the one
+  // 12 ahead from the cone test, so the full look distance comes back. A car 5 ahead is found
+  // although another follows 12 behind.
+  struct Pair {
+    neV3 others[2];
+    float nearest, ahead;
+  };
+  const Pair pairs[] = {
+      {{{-5, 0, 0}, {12, 0, 0}}, 5.0f, 30.0f},
+      {{{12, 0, 0}, {-5, 0, 0}}, 5.0f, 30.0f},
+      {{{5, 0, 0}, {-12, 0, 0}}, 5.0f, 5.0f},
+      {{{-12, 0, 0}, {5, 0, 0}}, 5.0f, 5.0f},
+  };
+  for (const Pair& p : pairs) {
+    CarAhead found = FindCarAhead(position, forward, p.others, 2, 30.0f);
+    EXPECT_FLOAT_EQ(found.nearest, p.nearest) << p.others[0].x << " " << p.others[1].x;
+    EXPECT_FLOAT_EQ(found.ahead, p.ahead) << p.others[0].x << " " << p.others[1].x;
+  }
   EXPECT_TRUE(std::isinf(FindCarAhead(position, forward, nullptr, 0, 30.0f).nearest));
 }
 
